The extraction tests that follow a copy step by step look almost only at the bar row of the progress box. If the frame, the "Extracting" and "to" labels or one of the two names were damaged while blocks are written, those tests would still pass. Please have them check the box at the writes and closes they observe, sampling it where the bar grows for the 16 MiB member. Also cover runs whose members need boxes of different widths, and the box under a "Can't open" message. Every existing check must stay, and the program must not change.

The weakness is easiest to see in `BarCheck`. Its `expect` gets a complete `Shot` of the screen, but compares only the cells of `kBarRow`, from inside column 1 to `winsize - 2`. The six other rows of the box are in the same `Shot` and nobody reads them. The test that uses `BarCheck` is therefore strict about the bar and blind to everything around it.

Take the five-character name `n.dat` with 5120 bytes of data. Its box is 20 columns wide, and before one of the blocks the expected fill is 9. Suppose a bar update overwrites the word "Extracting" at that moment. With the present lines `expect` walks inside columns 1 to 18 of the bar row, finds them right, and `fault` stays empty. With the new lines the same screen gives `fill 9: Extracting`, which names both the step and the damaged part.

The other tests that follow a copy have the same habit. The large-member test counts cells with attribute 0x70 in the bar row, the directory test keeps a single string cut from that row, and the disk error test reads the eight characters `full.dat` from the stored name's row. Each is right about what it checks, but none would notice a broken frame or a damaged DOS name.

The geometry is also worked out again in each place. `BarCheck` computes `(80 - winsize) / 2 + 1`, the directory test repeats that formula, and the large-member test writes it as `(80 - 40) / 2 + 1`. Checking the labels and names as well would need still more offsets, so I want one description of the box that follows from the member's name and that these tests share.

That description is a small struct, `ProgressBox`, built from the stored name. The width is the name's length plus 4, but at least 20, and the left side stands at `(80 - winsize) / 2`. For `n.dat` that gives width 20 and 0-based column 30. For a name of 17 characters it gives width 21 and column 29, so the spare column falls on the right. The "Extracting" label starts at `winsize / 2 - 5` from the left side, and "to" stands 3 columns further right and two rows lower.

Its `fault` method returns the first thing that is out of place, or an empty string. I prefer this to a helper full of `EXPECT_EQ` calls because `BarCheck` already works that way: it keeps the first difference and the test compares it with `""`. Damage that lasts through many blocks then gives one readable failure instead of one for each cell and step.

The struct has limits, and its comment states them. A name too long for the box is shown shortened, and a DOS name can be shorter than the stored name when characters are dropped. I do not want to model either case, so `ProgressBox` is meant for names of at most 76 characters whose DOS name is equally long. The placement test already states its positions as literals, and those literals remain the authority.

A shared formula could be wrong in the same way everywhere, so the placement test also compares it with its literals. For each case of at most 76 characters, the computed left and right sides must equal `l` and `r`, and `fault` must be empty for the screen taken there. The bar test keeps its literal `winsize` values too and compares the computed width with them. The helper is thus pinned to numbers written by hand.

The large member needs some care about cost. The existing check expects 32768 + 2 observations, and a `Shot` copies all 2000 cells with their attributes. Taking one at each observation would probably slow the test noticeably for little gain. I take a `Shot` only when the bar's length differs from the previous observation, which covers each tenth and the close. The first bar cell is still read from column 22: `inside + 1` with `inside` at 21 before, `box.left + 2` with `left` at 20 now.

In the directory test the first observation is the directory creation, and the text check there stays as it is. I do not demand the complete box at that moment, because the names are only certain to be there once the file is open. At the later write, the bar's track must have replaced "Creating directories..." across its `winsize - 4` cells, and at the close those cells must be blank. I leave the inside's first column out, because in the 26-column box the text starts in that column while the track starts one column later.

A message box complicates things, since it covers columns 29 to 49 from row 10 down, and row 10 is `kBoxBottom`. For a screen taken at a message, `fault` therefore takes a `covered` argument that skips the bottom corners. The top corners, sides, labels and names all lie above row 10 and are still compared. The disk error test uses this for `full.dat` while the message is shown.

That test also gains a look at the member after the failure. Its observer already separates the screens by whether `NEXT.DAT` exists, so I keep the last screen from each side of that moment. The first must show an intact box for `full.dat`. The second must show one for `next.dat`, with the last bar cell, column 47, at attribute 0x70. The truncated archive test similarly checks the box for `cut.dat` at its last observation, which is the close.

Two situations need tests of their own. One run extracts names of 5, 76 and 17 characters, so a box of 20 columns is followed by one of 80 and then one of 21. With 600, 0 and 1024 bytes the members give 3, 1 and 3 observations, since each 512-byte block or tail is one write and each member ends with a close. That fixed count lets the test assign every screen to its member. The other run has `bad/`, which cannot be opened as a file, followed by a member of 30 characters. It checks the first box under the message and the second at its close.

No expectation asks for new behaviour. The positions follow from the placement literals, the observation counts from the bar cases, and a directory stored as a regular file already leads to the "Can't open" message. I leave out the attributes of the frame and the horizontal characters between its corners, because I have nothing firm to base them on. The existing assertions keep their strength, and the changes stay inside the tests.

@@ -212,6 +212,57 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// The progress box of a member, worked out from its stored name: for names
+// of at most 76 characters, which the box shows whole, and whose DOS name is
+// as long as the stored one.
+struct ProgressBox {
+    std::string stored, dos;  // the two names as the box shows them
+    int winsize;              // columns, the frame included
+    int left;                 // 0-based screen column of the frame's left side
+
+    explicit ProgressBox(const std::string& name)
+        : stored(name),
+          dos(upper(name)),
+          winsize(std::max(20, static_cast<int>(name.size()) + 4)),
+          left((80 - winsize) / 2) {
+        std::replace(dos.begin(), dos.end(), '/', '\\');
+    }
+
+    // The first part of the box that is not in its place: frame, labels,
+    // names; "" when all are. The bar row is left to BarCheck. `covered`:
+    // a message box lies over the bottom row.
+    std::string fault(const Shot& s, bool covered = false) const {
+        if (s.ch.empty()) return "no screen taken";
+        const int right = left + winsize - 1;
+        if (s.c(left, kBoxTop) != 0xDA || s.c(right, kBoxTop) != 0xBF) return "top corners";
+        if (!covered && (s.c(left, kBoxBottom) != 0xC0 || s.c(right, kBoxBottom) != 0xD9))
+            return "bottom corners";
+        for (int row = kBoxTop + 1; row < kBoxBottom; ++row)
+            if (s.c(left, row) != 0xB3 || s.c(right, row) != 0xB3)
+                return "sides in row " + std::to_string(row);
+        const int label = left + winsize / 2 - 5;
+        if (s.text(label, kBoxTop + 1, 10) != "Extracting" || s.a(label, kBoxTop + 1) != 0x07)
+            return "Extracting";
+        if (s.text(label + 3, kBoxTop + 3, 2) != "to") return "to";
+        if (!holds(s, kStoredRow, stored)) return "stored name";
+        if (!holds(s, kDosRow, dos)) return "DOS name";
+        return "";
+    }
+
+private:
+    // The row's inside holds the name, centred and in yellow, and blanks.
+    bool holds(const Shot& s, int row, const std::string& name) const {
+        const int len = static_cast<int>(name.size());
+        const int before = (winsize - len) / 2 - 1;
+        const std::string inside =
+            std::string(before, ' ') + name + std::string(winsize - 2 - before - len, ' ');
+        if (s.text(left + 1, row, winsize - 2) != inside) return false;
+        for (int k = 0; k < len; ++k)
+            if (s.a(left + 1 + before + k, row) != 0x0E) return false;
+        return true;
+    }
+};
 
 TEST_F(Extract, ProgressBoxPlacement) {
     struct Case {
@@ -277,6 +328,14 @@
         EXPECT_EQ(box.c(dc - 1, kDosRow), ' ');
         EXPECT_EQ(box.c(dc + c.dos_shown.size(), kDosRow), ' ');
 
+        // The box the other tests work out from the name is this one.
+        if (c.stored.size() <= 76) {
+            const ProgressBox own(c.stored);
+            EXPECT_EQ(own.left, l);
+            EXPECT_EQ(own.left + own.winsize - 1, r);
+            EXPECT_EQ(own.fault(box), "");
+        }
+
         // The file has the whole DOS name of the (at most 99) characters.
         const std::string cut = c.stored.substr(0, 99);
         std::string dosname = upper(cut);
@@ -301,24 +360,33 @@
     }
 }
 
-// Bar row cells of the inside of a box winsize wide, as seen by the watch.
+// A member's box with its bar row, as seen by the watch.
 struct BarCheck {
-    int winsize;
+    ProgressBox box;
     int reach = 0;      // the longest bar drawn so far: the track does not come back
-    std::string fault;  // first difference from the expected cells
-
-    // Bar of `fill` cells from the inside's column 2 over the track of
-    // winsize - 4 cells in columns 2 to winsize - 3.
+    std::string fault;  // first difference from the expected box or bar cells
+
+    // The box in its place, and in it a bar of `fill` cells from the
+    // inside's column 2 over the track of winsize - 4 cells in columns 2 to
+    // winsize - 3.
     void expect(const Shot& s, int fill) {
         reach = std::max(reach, fill);
-        const int left = (80 - winsize) / 2 + 1;  // 0-based screen column of inside column 1
-        for (int k = 1; k <= winsize - 2; ++k) {
+        if (!fault.empty()) return;
+        const std::string step = "fill " + std::to_string(fill) + ": ";
+        const std::string misplaced = box.fault(s);
+        if (!misplaced.empty()) {
+            fault = step + misplaced;
+            return;
+        }
+        for (int k = 1; k <= box.winsize - 2; ++k) {
             uint8_t ch = ' ', at = 0x07;
             if (k >= 2 && k <= reach + 1) at = 0x70;
-            else if (k >= 2 && k <= winsize - 3) ch = 0xB0;
-            const int col = left + k - 1;
-            if (fault.empty() && (s.c(col, kBarRow) != ch || s.a(col, kBarRow) != at))
-                fault = "fill " + std::to_string(fill) + ": inside column " + std::to_string(k);
+            else if (k >= 2 && k <= box.winsize - 3) ch = 0xB0;
+            const int col = box.left + k;
+            if (s.c(col, kBarRow) != ch || s.a(col, kBarRow) != at) {
+                fault = step + "inside column " + std::to_string(k);
+                return;
+            }
         }
     }
 };
@@ -344,7 +412,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.winsize) + " / " + std::to_string(c.size));
-        BarCheck check{c.winsize, 0, {}};
+        const ProgressBox box(name_of(c.name_len));
+        EXPECT_EQ(box.winsize, c.winsize);
+        BarCheck check{box, 0, {}};
         std::vector<Shot> shots;
         g_watch = [&] { shots.push_back(Shot::take()); };
         const std::string data = qt::random_bytes(c.size, 7);
@@ -362,10 +432,17 @@
     const size_t size = 16u * 1024 * 1024 + 1;
     const std::string data = qt::random_bytes(size, 3);
     std::vector<int> fills;
-    const int inside = (80 - 40) / 2 + 1;  // winsize 40
+    const ProgressBox box(name_of(36));  // winsize 40
+    std::string fault;
     g_watch = [&] {
         int n = 0;
-        while (n < 38 && screen_attr(inside + 1 + n, kBarRow) == 0x70) ++n;
+        while (n < 38 && screen_attr(box.left + 2 + n, kBarRow) == 0x70) ++n;
+        // The rest of the box only when the bar has changed: a copy of the
+        // whole screen at each of the 32768 blocks would take long.
+        if (fault.empty() && (fills.empty() || fills.back() != n)) {
+            fault = box.fault(Shot::take());
+            if (!fault.empty()) fault = "fill " + std::to_string(n) + ": " + fault;
+        }
         fills.push_back(n);
     };
     ASSERT_EQ(run(qt::tar_member(name_of(36), data) + qt::tar_end(), {pckey::F4}), 0);
@@ -383,6 +460,7 @@
     };
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(fills.back(), 36);
+    EXPECT_EQ(fault, "");
     EXPECT_TRUE(file(upper(name_of(36))) == data);
 }
 
@@ -396,12 +474,13 @@
         fresh_work();  // D must be made
         const std::string name = "d/" + name_of(c.len - 2);
         const int winsize = static_cast<int>(c.len) + 4;
-        const int inside = (80 - winsize) / 2 + 1;  // 0-based screen column of inside column 1
-        std::string row;
-        g_watch = [&] {
-            if (row.empty()) row = Shot::take().text(inside, kBarRow, winsize - 2);  // at the mkdir
-        };
+        const ProgressBox box(name);
+        EXPECT_EQ(box.winsize, winsize);
+        std::vector<Shot> shots;  // first the mkdir, at the end the write and the close
+        g_watch = [&] { shots.push_back(Shot::take()); };
         ASSERT_EQ(run(qt::tar_member(name, "x") + qt::tar_end(), {pckey::F4}), 0);
+        ASSERT_GE(shots.size(), 3u);
+        const std::string row = shots[0].text(box.left + 1, kBarRow, winsize - 2);
         const std::string text = "Creating directories...";
         const size_t col = static_cast<size_t>(winsize / 2 - 12);  // inside column, 1-based
         if (c.shown)
@@ -409,6 +488,14 @@
         else
             EXPECT_EQ(row, std::string(winsize - 2, ' '));
         EXPECT_EQ(file("D/" + upper(name_of(c.len - 2))), "x");
+        // At the write the bar's track has taken the place of the text, at
+        // the close the full bar; the box around them is whole.
+        const Shot &at_write = shots[shots.size() - 2], &at_close = shots.back();
+        const int track = winsize - 4;
+        EXPECT_EQ(box.fault(at_write), "");
+        EXPECT_EQ(at_write.text(box.left + 2, kBarRow, track), std::string(track, '\xB0'));
+        EXPECT_EQ(box.fault(at_close), "");
+        EXPECT_EQ(at_close.text(box.left + 2, kBarRow, track), std::string(track, ' '));
     }
 }
 
@@ -441,6 +528,60 @@
     EXPECT_EQ(file("ABS.X"), "payload");
     EXPECT_EQ(file("_./_./UP.X"), "payload");
     EXPECT_EQ(file("TMP/QUENDLE-ESCAPE-" + std::to_string(getpid()) + ".X"), "payload");
+}
+
+TEST_F(Extract, EachMemberOfARunHasItsOwnBox) {
+    struct Member {
+        std::string name, data;
+    };
+    // A narrow box, one as wide as the screen, and a narrow one again.
+    const Member members[] = {
+        {name_of(5), qt::random_bytes(600, 20)},
+        {name_of(76), ""},
+        {name_of(17), qt::random_bytes(1024, 21)},
+    };
+    auto writes = [](const Member& m) { return (m.data.size() + 511) / 512; };
+    std::string tar;
+    size_t steps = 0;
+    for (const Member& m : members) {
+        tar += qt::tar_member(m.name, m.data);
+        steps += writes(m) + 1;  // every write, then the close
+    }
+    std::vector<Shot> shots;
+    g_watch = [&] { shots.push_back(Shot::take()); };
+    ASSERT_EQ(run(tar + qt::tar_end(), {pckey::GreyPlus, pckey::F4}), 0);
+    EXPECT_EQ(waits.size(), 3u) << "no message box expected";
+    ASSERT_EQ(shots.size(), steps);
+
+    size_t next = 0;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name.size());
+        const ProgressBox box(m.name);
+        for (size_t w = 0; w < writes(m); ++w) {
+            EXPECT_EQ(box.fault(shots[next]), "") << "write " << w;
+            ++next;
+        }
+        BarCheck full{box, 0, {}};
+        full.expect(shots[next], box.winsize - 4);
+        ++next;
+        EXPECT_EQ(full.fault, "");
+        EXPECT_TRUE(file(upper(m.name)) == m.data);
+    }
+}
+
+TEST_F(Extract, BoxStaysUnderTheMessageAndTheNextMemberGetsItsOwn) {
+    // A directory stored as a regular file can't be opened.
+    const std::string next = name_of(30);
+    Shot last;
+    g_watch = [&] { last = Shot::take(); };
+    ASSERT_EQ(run(qt::tar_member("bad/", "") + qt::tar_member(next, "") + qt::tar_end(),
+                  {pckey::GreyPlus, pckey::F4}),
+              0);
+    ASSERT_EQ(waits.size(), 4u);  // grey +, F4, the message box, Esc
+    EXPECT_EQ(message(waits[2]), "Can't open|destination file.");
+    EXPECT_EQ(ProgressBox("bad/").fault(waits[2], true), "");
+    EXPECT_EQ(ProgressBox(next).fault(last), "");  // at its close
+    EXPECT_TRUE(exists(upper(next)));
 }
 
 TEST_F(Extract, DiskWriteErrorReportedAndTheNextMemberExtracted) {
@@ -465,11 +606,11 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         long writes = 0;
         // The screen at FULL.DAT's last watch (its close), before NEXT.DAT
-        // is opened.
-        std::vector<Shot> closes(1);
+        // is opened, and at NEXT.DAT's.
+        std::vector<Shot> closes(2);
         g_watch = [&] {
             ++writes;
-            if (!exists("NEXT.DAT")) closes[0] = Shot::take();
+            closes[exists("NEXT.DAT") ? 1 : 0] = Shot::take();
         };
         const int status = run_keys({pckey::GreyPlus, pckey::F4});
         setrlimit(RLIMIT_FSIZE, &old);
@@ -478,6 +619,13 @@
         ASSERT_EQ(waits.size(), 4u);  // grey +, F4, the message box, Esc
         EXPECT_EQ(message(waits[2]), "Disk write error.");
         EXPECT_EQ(waits[2].text(36, kStoredRow, 8), "full.dat");
+        // The failed member's box is whole at its close and under the
+        // message; the next member has its own, with a full bar at the end.
+        const ProgressBox failed("full.dat"), following("next.dat");
+        EXPECT_EQ(failed.fault(closes[0]), "");
+        EXPECT_EQ(failed.fault(waits[2], true), "");
+        ASSERT_EQ(following.fault(closes[1]), "");
+        EXPECT_EQ(closes[1].a(47, kBarRow), 0x70);
         EXPECT_EQ(file("NEXT.DAT"), next);
         EXPECT_FALSE(exists("FULL.DAT")) << "a copy that failed left a file where nothing stood";
         if (c.size > 2000) {
@@ -498,10 +646,13 @@
     for (const Case c : {Case{5000, 1000}, Case{5120, 1024}, Case{700, 0}}) {
         SCOPED_TRACE(c.present);
         const std::string data = qt::random_bytes(c.size, 9);
+        Shot last;  // in the end the screen at the close
+        g_watch = [&] { last = Shot::take(); };
         // A member of size bytes whose data the archive ends within.
         ASSERT_EQ(run(qt::tar_header("cut.dat", c.size) + data.substr(0, c.present), {pckey::F4}), 0);
         ASSERT_EQ(waits.size(), 3u);
         EXPECT_EQ(message(waits[1]), "Broken archive.");
+        EXPECT_EQ(ProgressBox("cut.dat").fault(last), "");
         EXPECT_TRUE(file("CUT.DAT") == data.substr(0, c.present));
         EXPECT_TRUE(exists("CUT.DAT"));
     }
